A finished download waits for every other file in its flush group. Groups are limited only by file count, so one very large file, or many medium-sized ones, can hold back small files whose bytes are already safe on the disk. Small downloads then look unfinished for as long as the large flush takes.

Make a very large file wait for the disk without holding up the others, and keep the amount of data in one group modest. No file may get its name before its bytes are durable, and a failed flush must still be reported for that file.

The class comment on `Flusher` describes the present arrangement: one thread writes each file as it comes, and one thread flushes and renames what is written in groups. A group resumes its coroutines with one event. That is good for thousands of small files, but it also means that the slowest member of a group decides when all the others are finished.

The only limit on a group today is `maxGroup`, which is 128 files. `run()` computes `n` as the smaller of `maxGroup` and `m_ready.size()`, and moves that many jobs into `batch`. Nothing in that choice looks at how many bytes the files hold, so a file of a few kilobytes and a file of several gigabytes count the same.

Take a `m_ready` holding one file of 2 GiB followed by 20 files of 4 KiB. Under the present lines `n` is 21, so all of them form one group. The small files together hold 81920 bytes, yet their coroutines resume only after the 2 GiB are on the disk. Files that finish downloading meanwhile wait as well, because the same thread has to return before it takes another group.

Limiting the bytes of a group is not enough to cure this. The large file would get a group of its own, but the flusher thread would still sit in that flush while small files gather behind it. The long wait has to happen on another thread.

One option is a second complete flusher thread for large files, with its own ready list and its own renames. I decide against it, because the header promises that one thread takes what is written in groups, flushes the files and renames only those whose flush succeeded. I would rather keep a single place where files get their names. So a large file first waits for the disk on a separate pool, `m_large`, and then joins an ordinary group through the same `m_ready` list.

When it joins, the group flushes it again. That second flush finds nothing left to write, so it probably costs very little. In return the rule stays simple: whatever the group renames has passed the group's own flush. I could carry a marker to skip the second call, but it would add a special case on the path where mistakes cost data.

The early flush brings one real trap. Linux reports a write error once per open descriptor, so if the early `systemFlush()` returns `EIO`, the next flush on the same descriptor may return 0. The early result therefore has to be recorded with `fail()` at once, and `flushGroup()` must pass over a file that already has a `failure`. Otherwise the flush that counts would look like a success.

Recording the failure early also affects `flushAndPlace()`. At present it drops any file that has a `failure` from `open`, even if its descriptor is valid. A large file that failed its early flush would then leave its descriptors open, and if it came from memory it would probably miss its stamp too. I make `fd >= 0` the only condition, so such a file goes through the same ending as one that fails inside the group. A file that `prepare()` could not open should have no descriptor left, so it probably stays out as before.

For the threshold I choose 32 MiB, compared with `>=` in effect, since only a size below `largeFile` goes straight to the group. The size comes from `fstat()` on the prepared descriptor, because `Finished` has no size field and a streamed file has no `bytes` to measure. If there is no descriptor, or `fstat()` fails, the size counts as 0 and the file goes straight to a group, as every file does now.

Medium-sized files need the second limit. Suppose 100 files of 10 MiB are ready. Today they make one group of about 1000 MiB, and the first of them waits for the last. With `maxGroupBytes` at 64 MiB, a group goes on taking files while its total is below the limit, so six files give 60 MiB and the seventh brings it to 70 MiB. The 100 files leave as 14 groups of seven and one group of two. Since every unflushed file in a group is smaller than 32 MiB, a group always holds less than 96 MiB still to flush.

The selection must always make progress, or `run()` would spin on a list that never shrinks. The byte total starts at 0, which is below the limit, so a nonempty list always yields at least one job. A large file arrives with `unflushed` set to 0, so it does not use up the byte allowance of the small files it joins. The limit of 128 files still applies to it.

There are now two producers for `m_ready`, the writer and the `m_large` thread, so the push and the `m_idle` exchange move into one function, `handOver()`. Both happen under `m_mutex`, as they do today, so whichever producer finds the flusher idle wakes it. `m_large` runs one thread: large files wait in turn, and the first of two is released without waiting for the second. Each one still holds its slot under `maxOpen` while it waits, so the bound on open files is not loosened. The pool is declared before `m_thread`, so it exists before the flusher thread starts.

The visible difference for `PartFlusher::place()`, which the download client calls, is the order of completion: a small file may now finish before a large one that was handed over earlier. Two files aimed at the same destination could in principle change order as well. The caller probably rules that out already, but this is worth checking. `placeGroup()` has no size handling of its own, so a group passed to it directly is still flushed as one group.

The existing tests inject a failing flush through `placeGroup()`, and they should hold unchanged. A new test should pass a file of at least 32 MiB and several small ones through `place()`, then check that each destination has the right content and that no part file is left. It should not assert timing, since a fast disk may finish everything together. An early flush failure cannot be injected through `place()`, because that path uses `systemFlush()` directly, so I check that branch by reading it closely.

@@ -19,6 +19,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -129,9 +130,13 @@
 // flushes wait on the disk side by side. One flush of the whole file system (syncfs) would cost
 // about as much here, but it waits on every other program's writes too: behind a large copy to
 // the same disk it took twice as long.
+// A file that failed a flush of its own is passed over: the kernel reports a write error once per
+// descriptor, so a second flush could seem to succeed.
 void flushGroup(const std::vector<Finished *> &files, const Flush &flush)
 {
     inParallel(files.size(), [&](std::size_t i) {
+        if (files[i]->failure)
+            return;
         if (const int err = flush(files[i]->fd))
             fail(*files[i], err);
     });
@@ -165,7 +170,9 @@
 {
     std::vector<Finished *> open;
     for (Finished *f : group) {
-        if (f->fd >= 0 && !f->failure)
+        // One whose flush failed before it joined the group is still open: it ends with the group,
+        // without getting its name.
+        if (f->fd >= 0)
             open.push_back(f);
     }
     flushGroup(open, flush);
@@ -205,10 +212,21 @@
 
 namespace {
 
+// The size of a prepared file; 0 when it could not be prepared or its size cannot be read.
+qint64 preparedSize(const Finished &f)
+{
+    struct stat info;
+    if (f.fd < 0 || ::fstat(f.fd, &info) != 0)
+        return 0;
+    return info.st_size;
+}
+
 // The threads behind place(): one writes each file as it comes, one flushes and renames what is
 // written in groups. A file written while a group flushes, or in the short pause after it, joins
-// the next group; a group resumes its coroutines with one event. A second writer made downloads
+// a following group; a group resumes its coroutines with one event. A second writer made downloads
 // slower, not faster: two threads making files in one folder spin on its lock.
+// A third thread waits for the disk on behalf of each large file before that file joins a group,
+// so that the small files do not wait for its bytes.
 class Flusher final
 {
 public:
@@ -217,6 +235,8 @@
     {
         m_writers.setMaxThreadCount(1);
         m_writers.setExpiryTimeout(30000);
+        m_large.setMaxThreadCount(1);
+        m_large.setExpiryTimeout(30000);
         m_thread.detach();
     }
 
@@ -229,14 +249,17 @@
                 ++m_open;
             }
             prepare(*file);
-            bool wake = false;
-            {
-                std::lock_guard lock(m_mutex);
-                m_ready.push_back({file, resume});
-                wake = std::exchange(m_idle, false);
+            const qint64 size = preparedSize(*file);
+            if (size < largeFile) {
+                handOver({file, resume, size});
+                return;
             }
-            if (wake)
-                m_wake.notify_one();
+            m_large.start([this, file, resume] {
+                // Kept at once: the group's flush would not see this error again.
+                if (const int err = systemFlush(file->fd))
+                    fail(*file, err);
+                handOver({file, resume, 0});
+            });
         });
     }
 
@@ -245,7 +268,21 @@
     {
         std::shared_ptr<Finished> file;
         std::coroutine_handle<> resume;
+        qint64 unflushed; // the bytes the group's flush may have to wait for
     };
+
+    // From the writer or the large files' thread: gives a written file to the flusher thread.
+    void handOver(Job job)
+    {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ready.push_back(std::move(job));
+            wake = std::exchange(m_idle, false);
+        }
+        if (wake)
+            m_wake.notify_one();
+    }
 
     // Long enough for several of a busy download's files to gather, short beside a round trip.
     static constexpr std::chrono::microseconds pause{500};
@@ -253,6 +290,26 @@
     // placed: the queue's downloads may finish faster than the disk takes them.
     static constexpr std::size_t maxGroup = 128;
     static constexpr std::size_t maxOpen = 192;
+    // A file of this size or more is flushed by itself before it joins a group.
+    static constexpr qint64 largeFile = 32 * 1024 * 1024;
+    // A group takes no further file once it has this much to flush: its first file waits for
+    // its last.
+    static constexpr qint64 maxGroupBytes = 64 * 1024 * 1024;
+
+    // The next group, in the order the files came; at least one file when any is ready. Called
+    // with m_mutex held.
+    std::vector<Job> takeGroup()
+    {
+        const std::size_t most = std::min(maxGroup, m_ready.size());
+        std::size_t n = 0;
+        for (qint64 bytes = 0; n < most && bytes < maxGroupBytes; ++n)
+            bytes += m_ready[n].unflushed;
+        const auto end = m_ready.begin() + std::ptrdiff_t(n);
+        std::vector<Job> group(std::make_move_iterator(m_ready.begin()),
+                               std::make_move_iterator(end));
+        m_ready.erase(m_ready.begin(), end);
+        return group;
+    }
 
     void run()
     {
@@ -262,10 +319,7 @@
             m_wake.wait(lock, [this] { return !m_ready.empty(); });
             m_idle = false;
             while (!m_ready.empty()) {
-                const auto n = std::ptrdiff_t(std::min(maxGroup, m_ready.size()));
-                std::vector<Job> batch(std::make_move_iterator(m_ready.begin()),
-                                       std::make_move_iterator(m_ready.begin() + n));
-                m_ready.erase(m_ready.begin(), m_ready.begin() + n);
+                std::vector<Job> batch = takeGroup();
                 lock.unlock();
                 std::vector<Finished *> group;
                 std::vector<std::coroutine_handle<>> resumes;
@@ -294,6 +348,7 @@
     std::size_t m_open = 0;
     bool m_idle = false;
     QThreadPool m_writers;
+    QThreadPool m_large;
     std::thread m_thread;
 };
 
